ShadowRayIndex divides every range of triangles into two equal counts along the longest axis, however the triangles are spread. When they form uneven clusters, one half can end up with a box that spans mostly empty space, and shadow rays through that space test triangles they never come near. We want the division to take the size of the resulting boxes into account, so that static lighting spends less work per ray on unevenly spread terrain. The answers of Occluded must stay the same, and its traversal stack must stay sufficient. A somewhat slower Build is acceptable.

BuildNode picks the longest axis of the box around the triangle centres, sets half to count / 2, and lets std::nth_element put the lower half of the centres on the left. This gives a balanced tree, which is cheap to build and easy to reason about. However, the position of the cut depends only on the number of triangles, not on where they lie.

The cost of that shows up in Occluded. A box that covers a large empty gap is entered by many rays that pass through the gap, and each of them then goes on to the children or the triangles below it. No answer is wrong; the work is simply wasted. The lighting code builds the index once and then asks Occluded about individual vertices of individual meshes, so queries probably far outnumber builds. Moving some effort from the query to the build should therefore pay off.

An example makes this concrete. Take eight triangles, each filling a box of 1 by 1 by 1, with the same y and z position. Three of them start at x = 0, 1 and 2, and five start at x = 100, 101, 102, 103 and 104. Today half is 4, so the left side receives the three near zero plus the one at 100. Before any widening, its box runs from 0 to 101, and a ray straight down at x = 50 through that strip enters it although the nearest triangle is 47 units away.

The usual estimate for such trees is that a ray meets a box roughly in proportion to its surface area, so a division costs the area of each side times its triangle count. Half the surface area is enough, because only comparisons matter. In the example, the present division has a left half area of 101 + 1 + 101 = 203 and a right one of 4 + 1 + 4 = 9. With four triangles on each side, the cost is 812 + 36 = 848.

Dividing between the clusters instead gives three triangles in a 3 by 1 by 1 box, with half area 7, and five in a 5 by 1 by 1 box, with half area 11. The cost is 21 + 55 = 76. The ray at x = 50 then misses both children. This is the division I want BuildNode to find.

Trying every possible cut would mean fully sorting each range on each axis. I prefer to cut the extent of the centres into 16 equal slices per axis, collect a box and a count for each slice, and compare only the 15 boundaries between slices. Two sweeps over the slices give both sides of every boundary. In the example the centres span 104 units, so the first cluster falls into slice 0 and the second into slice 15, and any boundary between them gives the 3 and 5 division.

The result only has to be an axis and a left count, because the existing nth_element step can still do the partitioning. A centre's slice number never decreases as its coordinate grows, and equal coordinates share a slice. Partitioning at the chosen count therefore places exactly the triangles on the left for which the cost was computed. The permutation, the copying back and the order of the two recursive calls can stay as they are, so the left child still lands at index + 1.

The danger of a purely cost-driven division is depth. It may peel off one triangle at a time, and the walk in Occluded returns false when top + 2 exceeds 64, which would silently lose a shadow. The existing comment there rules this out because of the median split, and that argument no longer holds once the division can be uneven.

I do not want a larger stack or a depth argument on BuildNode, since the latter would change the class declaration. Instead, each side must receive at least a third of the range, rounded up. A child then holds at most two thirds of its parent's triangles, so even 2^32 triangles run out within 55 levels. The walk keeps at most one waiting node per level besides the one it takes next, which stays below 64. The comment at that check should give this reason instead.

The one-third rule means some ranges have no acceptable boundary. With eight triangles, one at x = 0 and seven close together near x = 1000, the only boundary on that axis gives 1 and 7, while at least 3 are required on each side. If the other axes offer nothing either, I keep the median on the longest axis, so this range divides into 4 and 4 exactly as it does now. The median also obeys the two-thirds bound, since five triangles give 2 and 3.

Numerical corners need care because slice numbers index arrays. The largest centre lands on slot 16 and has to be clamped to the last slice. A coordinate that is not a number must not be converted to an integer, so the comparison slot > 0 has to send it to slice 0. An axis without positive width is skipped, which also covers a width that is not a number. An empty slice uses an inside-out box with infinite ends, so adding it to another box changes nothing, and a cost that is not a number never wins the comparison with the best so far.

The answers should not move. Every triangle still belongs to exactly one leaf, Occluded returns true on any accepted hit, and that does not depend on the order in which triangles are found. ShadowRayIndex.h promises widened node boxes so that rounding cannot cull a triangle the direct search would hit, and nothing in this approach touches that widening. What does change is build time: each inner node needs up to three more passes over its range. The number of nodes can also differ, so the remark that 10 triangles make 7 nodes has to say that they can make 7.

I considered visiting the nearer child first in Occluded as well. It may help rays that are blocked, but rays that reach their light have to reject every box on their way regardless, and there only better boxes help. It is a separate question and can wait.

A test should compare Occluded with a plain loop over RayTriangleIntersect for the same triangles, with many rays and several limits. It should cover uneven clusters, a single far outlier, flat terrain where one axis has no extent, and many triangles sharing one centre. A long row whose spacing doubles at each step is also worth including, because it pulls the cost towards lopsided cuts and so exercises the one-third rule. Timing belongs in a measurement on real levels, not in a test.

@@ -1,7 +1,9 @@
 /*
  * Answers whether anything blocks a ray, using a tree of bounding boxes over triangles. Building
  * sorts the triangles so that each leaf covers one contiguous run, and stores the nodes parent
- * first, with the left child directly after its parent. A query walks the tree with a small stack,
+ * first, with the left child directly after its parent. Where to divide a range is decided by the
+ * surface areas of the two resulting boxes, so that clusters of triangles are kept apart from the
+ * empty space between them. A query walks the tree with a small stack,
  * drops boxes the ray misses and stops at the first accepted hit. It changes nothing in the index,
  * but Build must have run first, or nothing is ever blocked.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -50,6 +53,84 @@
     return true;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Equal slices per axis; a range is divided at a boundary between two of them.
+constexpr int kBinCount = 16;
+
+// Starts inside out, so the first addition sets both ends and adding an empty box changes nothing.
+struct Bounds {
+    vl::Vec3 min{kInfinity, kInfinity, kInfinity};
+    vl::Vec3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    void Add(const vl::Vec3& lo, const vl::Vec3& hi) {
+        min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
+        max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
+    }
+    float HalfArea() const {
+        const vl::Vec3 size = max - min;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+};
+
+struct Split {
+    int axis;
+    std::uint32_t leftCount;
+};
+
+// A ray meets a box roughly in proportion to its surface area, so a division costs the area of each
+// side times its triangle count. The cheapest slice boundary on any axis wins.
+Split ChooseSplit(const std::vector<ShadowTriangle>& triangles, const std::vector<vl::Vec3>& centres,
+                  std::uint32_t first, std::uint32_t count, const vl::Vec3& centreMin,
+                  const vl::Vec3& extent) {
+    // The median of the longest axis serves when no boundary leaves enough on both sides.
+    const int longest = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+    Split best{longest, count / 2};
+    float bestCost = kInfinity;
+    // A third, rounded up, must go to each side. This bounds the depth of the tree and with it the
+    // stack of a query.
+    const std::uint32_t smallest = count / 3 + (count % 3 != 0 ? 1 : 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float width = Axis(extent, axis);
+        if (!(width > 0))
+            continue;
+        const float low = Axis(centreMin, axis), scale = float(kBinCount) / width;
+        Bounds bins[kBinCount];
+        std::uint32_t counts[kBinCount] = {};
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            // The largest centre gives slot 16 and belongs to the last slice. A slot that is not a
+            // number fails the comparison and goes to the first.
+            const float slot = (Axis(centres[i], axis) - low) * scale;
+            const int bin = slot > 0 ? int(std::min(slot, float(kBinCount - 1))) : 0;
+            for (const vl::Vec3& p : {triangles[i].v0, triangles[i].v1, triangles[i].v2})
+                bins[bin].Add(p, p);
+            ++counts[bin];
+        }
+        // rightCost[b] is the cost of slices b and above.
+        float rightCost[kBinCount] = {};
+        Bounds right;
+        std::uint32_t rightCount = 0;
+        for (int b = kBinCount - 1; b > 0; --b) {
+            right.Add(bins[b].min, bins[b].max);
+            rightCount += counts[b];
+            rightCost[b] = right.HalfArea() * float(rightCount);
+        }
+        Bounds left;
+        std::uint32_t leftCount = 0;
+        for (int b = 1; b < kBinCount; ++b) {
+            left.Add(bins[b - 1].min, bins[b - 1].max);
+            leftCount += counts[b - 1];
+            if (leftCount < smallest || count - leftCount < smallest)
+                continue;
+            const float cost = left.HalfArea() * float(leftCount) + rightCost[b];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {axis, leftCount};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Replaces any earlier index. The triangles are reordered, so positions in the caller's list do
@@ -69,7 +150,7 @@
 std::uint32_t ShadowRayIndex::BuildNode(std::uint32_t first, std::uint32_t count,
                                         std::vector<vl::Vec3>& centres) {
     // The node is addressed by index because the recursion may grow m_nodes and move it. The
-    // reserve is only an estimate: 10 triangles reserve 6 nodes but make 7.
+    // reserve is only an estimate: 10 triangles reserve 6 nodes but can make 7.
     const std::uint32_t index = std::uint32_t(m_nodes.size());
     m_nodes.push_back(Node{});
     vl::Vec3 mn = m_triangles[first].v0, mx = mn;
@@ -102,16 +183,18 @@
         m_nodes[index].count = count;
         return index;
     }
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+    const Split split = ChooseSplit(m_triangles, centres, first, count, cmn, extent);
+    const int axis = split.axis;
+    const std::uint32_t leftCount = split.leftCount;
     // Sort triangles and centres together through a permutation of the range.
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), first);
-    const std::uint32_t half = count / 2;
-    // Only the division around the median matters, not a full sort. Five triangles split into 2
-    // and 3, so neither side is ever empty.
-    std::nth_element(order.begin(), order.begin() + half, order.end(), [&](std::uint32_t l, std::uint32_t r) {
-        return Axis(centres[l], axis) < Axis(centres[r], axis);
-    });
+    // Only the division at leftCount matters, not a full sort. Slices follow the order of the
+    // centres, so the left side receives just the triangles its cost was computed for.
+    std::nth_element(order.begin(), order.begin() + leftCount, order.end(),
+                     [&](std::uint32_t l, std::uint32_t r) {
+                         return Axis(centres[l], axis) < Axis(centres[r], axis);
+                     });
     std::vector<ShadowTriangle> tris(count);
     std::vector<vl::Vec3> cs(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -120,10 +203,10 @@
     }
     std::copy(tris.begin(), tris.end(), m_triangles.begin() + first);
     std::copy(cs.begin(), cs.end(), centres.begin() + first);
-    // The left half must be built first: its node then lands at index + 1, which is why only the
+    // The left side must be built first: its node then lands at index + 1, which is why only the
     // right child's index is stored.
-    BuildNode(first, half, centres);
-    const std::uint32_t right = BuildNode(first + half, count - half, centres);
+    BuildNode(first, leftCount, centres);
+    const std::uint32_t right = BuildNode(first + leftCount, count - leftCount, centres);
     m_nodes[index].first = right;
     // Zero marks an inner node; a leaf always holds at least one triangle.
     m_nodes[index].count = 0;
@@ -147,7 +230,8 @@
         if (node.count == 0) {
             const std::uint32_t self = std::uint32_t(&node - m_nodes.data());
             if (top + 2 > 64)
-                return false; // cannot happen with a median split of fewer than 2^60 triangles
+                return false; // cannot happen: a child holds at most two thirds of its parent's
+                              // triangles, so even 2^32 of them run out within 55 levels
             stack[top++] = node.first;
             stack[top++] = self + 1;
             continue;
